The rollback test checks that the permission records are gone after the rollback, but not the account right records, and after the second rollback it compares only the policy refresh count. Check the machine and both kinds of record after each rollback. Also cover a run whose only change is a right marked to survive the uninstall, because a rollback must still take that right back.

After the first RollbackInstall the test compares the machine with the snapshot, expects two more policy refreshes and checks that InstallRecords.PermissionRecords is empty. It does not check InstallRecords.RightChanges at that point. After the second RollbackInstall it checks only that the refresh count is still refreshes + 2. A right record left behind is therefore noticed only if it causes another refresh, and a second rollback that altered the machine without refreshing the policy would pass.

The contract in Rollback.h is wider than that: each step takes back its own records and forgets them, so that a second call is harmless. Both calls should meet the same expectation, so I put it into one fixture method, ExpectMachineAsBefore, next to ChangedSince. It compares the machine with the snapshot and requires both record lists to be empty. Repeating three checks after each call would also work, but the copies could drift apart. The refresh counts stay in the tests because they depend on the run.

The second gap concerns rights that the uninstall is meant to keep. The comment on RightChange says that the uninstall skips an item marked NOUNINSTALL and that a rollback always undoes it. When several rights go back together, a total of two refreshes does not say which right caused them. A run with a single kept right removes that doubt: Users lose SeShutdownPrivilege with NoUninstall set, and nothing else is processed. This relies on Users holding that right by default on the emulated Windows 7, which is probably so, and the assertion of exactly one record fails clearly if it is not.

For that item the new case expects one record with NoUninstall true and Added false, and a machine that differs from the snapshot before the rollback. Afterwards the machine must match the snapshot and both lists must be empty. If a rollback wrongly respected the mark, the right would still be missing and the comparison would report it. As for the first test, suppose one right record survived the first rollback: the present check of PermissionRecords still passes, while the shared check fails on RightChanges.

For the single right I only require the refresh count to grow. The existing figure of two does not tell me whether the policy is refreshed once per right or twice per rollback, and the test should not settle that by accident. The log also needs care: the run writes it, and the rollback does not necessarily remove it, so ChangedSince has to recognise its file name. I take the program name from the last part of kProgram, which gives the log the name that the comparison already leaves out. No check is lost, since the two assertions that leave the first test body now run inside the shared method.

@@ -54,6 +54,13 @@
             if (line.find("Install Log-Velquin.txt") == std::string::npos) changed.push_back(line);
         return changed;
     }
+
+    // What must hold after every rollback: the machine is as it was and no record is left to take back.
+    void ExpectMachineAsBefore(const win32test::MachineSnapshot& before) const {
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        EXPECT_TRUE(installer::InstallRecords.RightChanges.empty());
+        EXPECT_TRUE(installer::InstallRecords.PermissionRecords.empty());
+    }
 };
 
 TEST_F(RollbackSecurityTest, RightsAndPermissionsGoBackAsTheyWere) {
@@ -83,13 +90,32 @@
 
     installer::RollbackInstall();
     installer::CloseLogFile();
-    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    ExpectMachineAsBefore(before);
     EXPECT_EQ(win32::PolicyRefreshes().size(), refreshes + 2) << "the policy takes the rights back at once";
-    EXPECT_TRUE(installer::InstallRecords.PermissionRecords.empty());
     // A second rollback finds nothing more to do.
     installer::RollbackInstall();
+    ExpectMachineAsBefore(before);
     // An unchanged count shows that the second call did not take the rights back again.
     EXPECT_EQ(win32::PolicyRefreshes().size(), refreshes + 2);
 }
 
+TEST_F(RollbackSecurityTest, ARightTheUninstallKeepsGoesBackOnItsOwn) {
+    const auto before = win32test::MachineSnapshot::Take();
+    installer::Setup.AccountRights = {{"Users", false, "SeShutdownPrivilege", true}};
+    // The program folder carries the program's name, which gives the log the name ChangedSince leaves out.
+    const std::string name = kProgram.substr(kProgram.rfind('\\') + 1);
+    installer::OpenInstallLog({name, runtest::kSetup, kProgram});
+    installer::ProcessAccountRights();
+    ASSERT_EQ(installer::InstallRecords.RightChanges.size(), 1u);
+    EXPECT_TRUE(installer::InstallRecords.RightChanges.front().NoUninstall);
+    EXPECT_FALSE(installer::InstallRecords.RightChanges.front().Added);
+    ASSERT_FALSE(ChangedSince(before).empty());
+    const std::size_t refreshes = win32::PolicyRefreshes().size();
+
+    installer::RollbackInstall();
+    installer::CloseLogFile();
+    ExpectMachineAsBefore(before);
+    EXPECT_GT(win32::PolicyRefreshes().size(), refreshes) << "the policy takes the kept right back too";
+}
+
 }  // namespace
